This program exists so that a silent test failure can be explained, yet several of its own failures are silent. If the status file cannot be opened or written, the status is lost without a word. Running out of memory for the command line leaves no status at all, and a failed wait or status query looks like a real result. A program that does not start leaves only a bare error number. Please have these cases explained on standard error, recognisably as coming from this program, and record the out-of-memory case as "not started" too. Existing status file formats and exit codes must stay.

The purpose of this program is stated in its header comment: it lets the caller say what a silent failure really was. The status file is its only channel for that, and the code treats the channel as if it could not fail. WriteStatus returns without a message when _wfopen gives NULL, and it ignores the results of fputs and fclose. A missing directory or a full disk therefore leaves the caller with an exit code that Wine cuts to its low byte, which is exactly the situation the program is meant to cure.

There are three more gaps in wmain. When HeapAlloc returns NULL, wmain returns 2 without writing the status file, although the header promises a "not started" line when the program could not be started. The result of WaitForSingleObject is discarded, so after a failed wait GetExitCodeProcess may well return 259, the value for a process that is still running, as if it were the final status. And when GetExitCodeProcess itself fails, status becomes 0xFFFFFFFF, which is indistinguishable from a program that really exits with -1.

The obvious place for more detail would be the status file, but I leave its format alone. It is documented as one line in one of two forms, and a script probably matches on those forms. Standard error is the right place, because it already carries the usage message and is what a person reads when a test run goes wrong. The started program shares the same standard error handle, so each new line begins with "exit_status: " to show that it does not come from the test program.

For Windows errors I want one helper, ReportError, which takes the step that failed and the error number. It prints the number and the system's own text from FormatMessageA, because a bare number sends the reader off to look it up. That text normally ends in a line break, so the helper trims trailing line breaks and blanks. If the system has no text for the number, or the text does not fit the buffer, FormatMessageA returns 0 and the message ends after the number. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders and no arguments are passed for them.

The file functions come from the C runtime, so their cause is in errno and not in GetLastError. A second small helper, ReportLostStatus, uses strerror for that. It also prints the line that the file should hold, because naming the cause alone would still lose the status. WriteStatus calls fclose whether or not fputs succeeds, and checks both results: the text is short enough to sit in the stream buffer, so a full disk most likely shows up only at fclose.

The two ways of failing to start deserve one path. ReportNotStarted formats the existing "not started: error N" line, reports the error, writes the file and returns 2, which is what both places return today. It reports before it writes, so if the file fails as well, the messages come out in a sensible order. HeapAlloc does not set the last error, so calling GetLastError there could report an unrelated number. I pass ERROR_NOT_ENOUGH_MEMORY instead, which is 8. For CreateProcessW, GetLastError is evaluated as an argument before the helper runs, so nothing can overwrite it in between.

Take a program name that does not exist, so that CreateProcessW fails with error 2. Today the status file gets "not started: error 2" and standard error gets nothing from this code. With the new code the file gets the same line, the return value is still 2, and standard error also has "exit_status: cannot start the program: error 2: " followed by the system's description.

Now take a status file in a directory that does not exist and a program that ends with 0xC0000005. Today _wfopen returns NULL, WriteStatus returns, and all that survives under Wine is the low byte, 5. With the new code standard error says that the status file cannot be opened and why, and then "exit_status: it should say: 0xC0000005". The exit code is unchanged, since WriteStatus still returns nothing.

For the wait and the status query I only add messages and keep the values. Writing some other text to the file after a failed query would introduce a third form, so 0xFFFFFFFF stays and the message says that it stands in for the unknown status. After a failed wait the code still asks for the status, as it does now, and the message warns that it may not be final. I leave the file path and the command line out of the messages: the caller supplied both, and converting wide text for a narrow stream can fail on characters outside the code page.

A test should pin down the two cases that are easy to provoke, a missing program and a status path that cannot be opened, checking both the file and the prefixed lines. It should also confirm that an ordinary run adds nothing to standard error, because the new messages sit solely on failure branches. The memory, wait and query failures are hard to force from outside, so those branches have to be checked by reading. The header comment needs a sentence about the messages, and errno.h and string.h have to be included for errno and strerror.

@@ -7,10 +7,14 @@
    so that it can say what a silent failure really was. The program gets this program's command
    line from its own name on, as it stands, and this program's standard handles; the status file
    holds one line, "0xXXXXXXXX", or "not started: error N" when the program could not be
-   started. Exits with the program's status (which Wine cuts to its low byte again). */
+   started. Exits with the program's status (which Wine cuts to its low byte again). When a step
+   of this program itself fails, it says which one and why on standard error, in lines that start
+   with "exit_status: ". */
 #include <windows.h>
 
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 /* Skips the program's name at the start of a command line as the C runtime reads it: up to the
    closing quote when it is quoted, otherwise up to the first blank. */
@@ -47,11 +51,47 @@
     return text;
 }
 
+/* Says on standard error which step failed, with the Windows error number and, when the system
+   has one, its text for that number. */
+static void ReportError(const char* step, DWORD error) {
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL,
+                                  error, 0, text, sizeof(text), NULL);
+    /* The system's texts end in a line break. */
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
+                          text[length - 1] == ' ')) {
+        --length;
+    }
+    text[length] = '\0';
+    fprintf(stderr, "exit_status: %s: error %lu%s%s\n", step, error, length > 0 ? ": " : "", text);
+}
+
+/* Says on standard error why the status file failed, from errno, and what it should hold, so
+   that the status is not lost with the file. */
+static void ReportLostStatus(const char* step, const char* text) {
+    fprintf(stderr, "exit_status: cannot %s the status file: %s\n", step, strerror(errno));
+    fprintf(stderr, "exit_status: it should say: %s", text);
+}
+
 static void WriteStatus(const wchar_t* path, const char* text) {
     FILE* file = _wfopen(path, L"w");
-    if (file == NULL) return;
-    fputs(text, file);
-    fclose(file);
+    if (file == NULL) {
+        ReportLostStatus("open", text);
+        return;
+    }
+    /* A full disk may show only when fclose flushes the text. */
+    const int written = fputs(text, file) != EOF;
+    const int closed = fclose(file) == 0;
+    if (!written || !closed) ReportLostStatus("write", text);
+}
+
+/* Records that the program could not be started; returns this program's exit status for that. */
+static int ReportNotStarted(const wchar_t* path, DWORD error) {
+    char text[64];
+    sprintf(text, "not started: error %lu\n", error);
+    ReportError("cannot start the program", error);
+    WriteStatus(path, text);
+    return 2;
 }
 
 int wmain(int argc, wchar_t* argv[]) {
@@ -63,7 +103,8 @@
     /* CreateProcessW may write into the command line it is given. */
     const size_t length = wcslen(programLine) + 1;
     wchar_t* commandLine = (wchar_t*)HeapAlloc(GetProcessHeap(), 0, length * sizeof(wchar_t));
-    if (commandLine == NULL) return 2;
+    /* HeapAlloc sets no last error. */
+    if (commandLine == NULL) return ReportNotStarted(argv[1], ERROR_NOT_ENOUGH_MEMORY);
     memcpy(commandLine, programLine, length * sizeof(wchar_t));
 
     STARTUPINFOW startup;
@@ -75,15 +116,17 @@
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process;
     if (!CreateProcessW(NULL, commandLine, NULL, NULL, TRUE, 0, NULL, NULL, &startup, &process)) {
-        char text[64];
-        sprintf(text, "not started: error %lu\n", GetLastError());
-        WriteStatus(argv[1], text);
-        return 2;
+        return ReportNotStarted(argv[1], GetLastError());
     }
     CloseHandle(process.hThread);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_FAILED) {
+        ReportError("cannot wait for the program, its status may not be final", GetLastError());
+    }
     DWORD status = 0;
-    if (!GetExitCodeProcess(process.hProcess, &status)) status = 0xFFFFFFFF;
+    if (!GetExitCodeProcess(process.hProcess, &status)) {
+        ReportError("cannot read the program's status, 0xFFFFFFFF stands for it", GetLastError());
+        status = 0xFFFFFFFF;
+    }
     CloseHandle(process.hProcess);
 
     char text[32];
